Streams made by CreateStreamOnHGlobal cannot be cloned: Clone always returns E_NOTIMPL, so code that needs a second read or write position has to save and restore the only one or copy the data. Make Clone return a working stream over the same memory. It should start at the source's current position and then move independently, while content and size stay common to both. Memory owned by the stream must live until the last of them is released. CopyTo into a clone must stop at the content present when it starts. Clone with a null pointer should return STG_E_INVALIDPOINTER.

Clone in HGlobalStream is a stub today. It sets the out pointer to null when there is one and returns E_NOTIMPL, and its comment says that a clone would share the block but not the position. That comment already describes the right semantics. What is missing is a place to keep the shared part, because every piece of state sits directly in the stream object.

The four members are mMemory, mDeleteOnRelease, mSize and mPosition. Only mPosition belongs to one stream. The handle, the decision to free it and the logical size describe the block, and every stream over that block has to agree on them. So the real work is to separate these two kinds of state; after that, Clone itself is short.

The tempting shortcut is to build a second HGlobalStream from mMemory with deleteOnRelease set to FALSE and copy mPosition into it. That fails in two ways. The destructor of the first stream calls GlobalFree when mDeleteOnRelease is set, so a clone that outlives it would hold a dead handle. The constructor also takes its size from GlobalSize, which may be larger than what was written.

The size problem would remain even if the clone copied mSize at creation. If the clone then writes past the end, only its own mSize grows, and the first stream still reports the old end in Seek, Read and Stat. Two streams over one block with two opinions about its length are not clones, so the size has to exist exactly once.

Another route would be for a clone to hold a COM reference to the stream it came from and forward to it. The parent would then stay alive only to hold the block, and a clone of a clone would either form a chain or need a lookup of the root. I prefer a small internal class, SharedBlock, that owns the handle, the delete flag and the size. Each stream then holds a pointer to it and a position, and all streams are equal peers.

SharedBlock needs a reference count. A std::shared_ptr would do the counting, but its control block comes from an allocation that throws, while this code allocates with std::nothrow and returns E_OUTOFMEMORY. An intrusive std::atomic<ULONG> avoids that, and it follows the way TComObject counts references. The block starts with one reference, the stream constructor adopts one, and the stream destructor gives it back.

The adoption rule fixes the order in the failure paths. Clone calls AddRef on the block before it creates the new stream, and calls Release if that allocation fails. CreateStreamOnHGlobal now has two allocations. If the SharedBlock cannot be created, the existing GlobalFree under deleteOnRelease still applies. If the stream cannot be created, releasing the block has the same effect, because its destructor honours the same flag.

Take a block with size 10 and a stream at position 8. Today Clone returns E_NOTIMPL and a null pointer. With the change it returns S_OK and a stream that also stands at 8. If the clone is asked for 5 bytes, it reads 2 and moves to 10, while the first stream stays at 8. If the clone then writes 4 bytes, the common size becomes 14, and both Stat and a STREAM_SEEK_END with offset 0 on the first stream give 14.

Growth across streams works because no stream keeps a data pointer between calls. Read and Write each lock the block, copy and unlock it, and Write takes its lock only after Resize. A reallocation caused by one stream may therefore move the memory without hurting the others. GlobalReAlloc can only shrink a locked block, so this habit of short locks is now essential for the clones as well.

CopyTo needs attention that it did not need before. Its loop runs until count is reached or Read yields nothing, which is safe as long as the source does not grow behind the reader. Suppose the content has 10 bytes, the source is at 0, the target is a clone at 10, and count is 25. The loop would copy 10 bytes, find the content grown to 20, copy 10 more and then 5, so it would copy its own output. With a very large count it would go on until the memory ran out.

I therefore bound the copy by the bytes available at the start. In that example the limit is 10, so CopyTo reads and writes 10 bytes and the block ends at 20. For a separate target the result does not change, because the loop would have stopped at the end of the content anyway. The check for a read of 0 bytes stays, since a stream copied onto itself moves its own position in Write and can reach the end before the limit.

CopyTo still works as a sequence of Read and Write in chunks of up to 65536 bytes. If a clone stands only a little ahead of the source and the range is longer than one chunk, a later chunk reads bytes that an earlier one has already replaced. That follows from the sequence, and a memmove path inside the block would be a separate mechanism. I leave it out and do not promise anything else in the comments.

Threads are worth a sentence in the code. The count is atomic, so streams can be released from different threads, but the content and the size have no lock, just as a single stream has none for its position. Adding a mutex would promise more than the present stream does. Existing callers should see no difference: the bitmap loader passes FALSE for deleteOnRelease, and its block is still left alone when the stream goes.

A test should pin down the independent positions, the shared size after a write through either stream, and the size after SetSize on one of them. It should release the first stream and then read through the clone of a block created with TRUE, which would expose an early GlobalFree. It should also check that GetHGlobalFromStream returns the same handle for both, that a CopyTo from position 0 into a clone at the end copies the content exactly once, and that Clone with a null pointer returns STG_E_INVALIDPOINTER. Before this lands, I still have to check that no existing test expects E_NOTIMPL from Clone.

@@ -1,26 +1,78 @@
 /*
  * Offers a global memory block as a COM stream with a byte position and a logical size. Read,
  * Write and Seek share that position, and growth goes through Resize, which reallocates only when
- * the block is too small. CopyTo is built on the stream's own Read, so it too starts at the
- * current position and moves it. CreateStreamOnHGlobal checks or allocates the block and hands out
- * the first reference; GetHGlobalFromStream gives back the handle of a stream made here.
+ * the block is too small. Clone adds a stream with a position of its own over the same block and
+ * size. CopyTo is built on the stream's own Read, so it too starts at the current position and
+ * moves it. CreateStreamOnHGlobal checks or allocates the block and hands out the first reference;
+ * GetHGlobalFromStream gives back the handle of a stream made here.
  */
 #include "com_stream.h"
 
 #include "com_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The stream keeps its own size: the block may be larger than what was written.
+// What a stream has in common with its clones: the memory, its logical size and the duty to free
+// it. The size is kept here because the block may be larger than what was written. Only the
+// reference count is safe across threads; content and size are not locked.
+class SharedBlock {
+public:
+  // An existing block counts as content over its whole GlobalSize. The creator holds the first
+  // reference.
+  SharedBlock(HGLOBAL memory, BOOL deleteOnRelease)
+    : mMemory(memory), mDeleteOnRelease(deleteOnRelease), mSize(GlobalSize(memory))
+  {
+  }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  void AddRef() { ++mRefs; }
+  void Release()
+  {
+    if (--mRefs == 0)
+      delete this;
+  }
+
+  HGLOBAL Memory() const { return mMemory; }
+  ULONGLONG Size() const { return mSize; }
+  // The bytes from position to the end, and 0 for a position at or past the end.
+  ULONGLONG Available(ULONGLONG position) const { return position < mSize ? mSize - position : 0; }
+
+  // Shrinking only lowers mSize and keeps the block, so growing again within GlobalSize needs no
+  // reallocation. When reallocation fails, mSize stays as it was.
+  HRESULT Resize(ULONGLONG size)
+  {
+    if (size > GlobalSize(mMemory) && !GlobalReAlloc(mMemory, SIZE_T(size), GMEM_MOVEABLE))
+      return E_OUTOFMEMORY;
+    mSize = size;
+    return S_OK;
+  }
+
+private:
+  // Private, so the block goes only with its last reference.
+  ~SharedBlock()
+  {
+    if (mDeleteOnRelease)
+      GlobalFree(mMemory);
+  }
+
+  HGLOBAL mMemory;
+  BOOL mDeleteOnRelease;
+  ULONGLONG mSize;
+  std::atomic<ULONG> mRefs{1};
+};
+
+// A position over a block that clones may share.
 class HGlobalStream : public TComObject<IStream, IID_IStream, IID_ISequentialStream> {
 public:
-  // An existing block counts as content over its whole GlobalSize, and the position starts at 0.
-  HGlobalStream(HGLOBAL memory, BOOL deleteOnRelease)
-    : mMemory(memory), mDeleteOnRelease(deleteOnRelease), mSize(GlobalSize(memory))
+  // Takes over one reference to the block, which the destructor gives back.
+  explicit HGlobalStream(SharedBlock* block, ULONGLONG position = 0)
+    : mBlock(block), mPosition(position)
   {
   }
 
@@ -32,13 +84,13 @@
       return STG_E_INVALIDPOINTER;
     // A position at or past the end reads nothing and still succeeds. With size 10 and position 8,
     // a request for 5 bytes yields 2.
-    ULONG available = mPosition < mSize ? ULONG(std::min<ULONGLONG>(count, mSize - mPosition)) : 0;
+    ULONG available = ULONG(std::min<ULONGLONG>(count, mBlock->Available(mPosition)));
     if (available) {
-      auto* data = static_cast<const unsigned char*>(GlobalLock(mMemory));
+      auto* data = static_cast<const unsigned char*>(GlobalLock(mBlock->Memory()));
       if (!data)
         return E_FAIL;
       std::memcpy(buffer, data + mPosition, available);
-      GlobalUnlock(mMemory);
+      GlobalUnlock(mBlock->Memory());
     }
     mPosition += available;
     if (read)
@@ -55,15 +107,15 @@
     if (!count)
       return S_OK;
     ULONGLONG end = mPosition + count;
-    if (end > mSize && FAILED(Resize(end)))
+    if (end > mBlock->Size() && FAILED(mBlock->Resize(end)))
       return STG_E_MEDIUMFULL;
     // Locked only after Resize, because a reallocation may move the block and would leave an
     // earlier data pointer stale.
-    auto* data = static_cast<unsigned char*>(GlobalLock(mMemory));
+    auto* data = static_cast<unsigned char*>(GlobalLock(mBlock->Memory()));
     if (!data)
       return E_FAIL;
     std::memcpy(data + mPosition, buffer, count);
-    GlobalUnlock(mMemory);
+    GlobalUnlock(mBlock->Memory());
     mPosition = end;
     if (written)
       *written = count;
@@ -81,7 +133,7 @@
       base = LONGLONG(mPosition);
       break;
     case STREAM_SEEK_END:
-      base = LONGLONG(mSize);
+      base = LONGLONG(mBlock->Size());
       break;
     default:
       return STG_E_INVALIDFUNCTION;
@@ -97,7 +149,7 @@
     return S_OK;
   }
 
-  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return mBlock->Resize(size.QuadPart); }
 
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                       ULARGE_INTEGER* written) override
@@ -105,13 +157,16 @@
     if (!target)
       return STG_E_INVALIDPOINTER;
     ULONGLONG total = 0, totalWritten = 0;
+    // The copy ends where the content ends now, without an error even when count asks for more. A
+    // clone as target may append to this same block, and the loop would go on reading its output.
+    const ULONGLONG limit = std::min<ULONGLONG>(count.QuadPart, mBlock->Available(mPosition));
     HRESULT result = S_OK;
     unsigned char chunk[65536];
-    while (total < count.QuadPart) {
+    while (total < limit) {
       ULONG got = 0;
-      result = Read(chunk, ULONG(std::min<ULONGLONG>(sizeof(chunk), count.QuadPart - total)), &got);
-      // A successful read of 0 bytes means the source has ended, which stops the copy without an
-      // error even when count asked for more.
+      result = Read(chunk, ULONG(std::min<ULONGLONG>(sizeof(chunk), limit - total)), &got);
+      // A successful read of 0 bytes before the limit is possible when the stream is its own
+      // target, because the writes move the position too. It stops the copy without an error.
       if (FAILED(result) || got == 0)
         break;
       // Counted before the write, so after a failed write the read total can exceed the written
@@ -142,42 +197,36 @@
       return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = mSize;
-    return S_OK;
-  }
-
-  // A clone would share the block but not the position; nothing of the system needs one.
+    stat->cbSize.QuadPart = mBlock->Size();
+    return S_OK;
+  }
+
+  // The clone shares the block and its size and starts at this stream's position; from then on
+  // each stream moves only its own.
   STDMETHODIMP Clone(IStream** stream) override
   {
-    if (stream)
-      *stream = nullptr;
-    return E_NOTIMPL;
-  }
-
-  HGLOBAL Memory() const { return mMemory; }
+    if (!stream)
+      return STG_E_INVALIDPOINTER;
+    *stream = nullptr;
+    // Taken for the clone, whose constructor adopts a reference.
+    mBlock->AddRef();
+    auto* clone = new (std::nothrow) HGlobalStream(mBlock, mPosition);
+    if (!clone) {
+      mBlock->Release();
+      return E_OUTOFMEMORY;
+    }
+    *stream = clone;
+    return S_OK;
+  }
+
+  HGLOBAL Memory() const { return mBlock->Memory(); }
 
 protected:
-  ~HGlobalStream() override
-  {
-    if (mDeleteOnRelease)
-      GlobalFree(mMemory);
-  }
+  ~HGlobalStream() override { mBlock->Release(); }
 
 private:
-  // Shrinking only lowers mSize and keeps the block, so growing again within GlobalSize needs no
-  // reallocation. When reallocation fails, mSize stays as it was.
-  HRESULT Resize(ULONGLONG size)
-  {
-    if (size > GlobalSize(mMemory) && !GlobalReAlloc(mMemory, SIZE_T(size), GMEM_MOVEABLE))
-      return E_OUTOFMEMORY;
-    mSize = size;
-    return S_OK;
-  }
-
-  HGLOBAL mMemory;
-  BOOL mDeleteOnRelease;
-  ULONGLONG mSize;
-  ULONGLONG mPosition = 0;
+  SharedBlock* mBlock;
+  ULONGLONG mPosition;
 };
 
 } // namespace
@@ -198,10 +247,16 @@
       return E_INVALIDARG;
     GlobalUnlock(memory);
   }
-  auto* created = new (std::nothrow) HGlobalStream(memory, deleteOnRelease);
-  if (!created) {
+  auto* block = new (std::nothrow) SharedBlock(memory, deleteOnRelease);
+  if (!block) {
     if (deleteOnRelease)
       GlobalFree(memory);
+    return E_OUTOFMEMORY;
+  }
+  auto* created = new (std::nothrow) HGlobalStream(block);
+  if (!created) {
+    // No stream adopted the reference; giving it back frees the memory if deleteOnRelease is set.
+    block->Release();
     return E_OUTOFMEMORY;
   }
   *stream = created;
